The test for damaged viewpoint files covers one kind of damage: an up vector of zero length. The viewer also refuses records with a value that is not finite, a view angle of 180 degrees, a flip byte of 2, the eye on the centre, or an up vector along the line of sight, and this test tries none of those. Please cover each of these, and check that the good records around a damaged one survive in order. The existing test should also show that the remaining viewpoint is the one from the file. A regression here could lose a user's viewpoints.

The present test builds its viewpoint file from one camera. It registers the camera once as it comes from InitViewSettings, then sets every component of cam.up to zero for the records that must be refused. The view must warn about 2 dropped records and end with a list of 1. That pins down the message, but only for a single cause of refusal. EyeRecord::Usable promises to refuse several other kinds of record, and none of them is tried here.

The closing count is also weaker than it looks. StartFromFile puts the view's own camera in as viewpoint 0 when no record survives, so Eyes()->Count() is 1 whether the good record was kept or everything was lost. The warning text with its 2 narrows this down, but nothing looks at the remaining record itself. Giving the good camera a view angle of 45 and comparing At(0).anglex with 45 ties the remaining viewpoint to the file. The value lies between kMinViewAngle and kMaxViewAngle, so Set should store it unchanged.

For the other kinds of damage I cannot simply register altered cameras, as the present test does. Register goes through EyeRecord::Set, which brings the view angle into the zoom's range, so an angle of 180 would not reach the file. The record's fields are public and Encode gives the 184-byte file form, so I damage an EyeRecord directly and write the file from encoded records. A small helper writes the count as four little-endian bytes and then the records. The shifts keep it independent of the host's byte order.

I read these files with CEyeList::ReadFile rather than opening a model for each one. What is being checked is the decision about a single record, which needs no window and no scene. ReadFile also has no fallback to a start camera, so its count means exactly what was kept. The existing test still covers the path through the view, including the single warning.

Each file holds three records: a good one with a view angle of 20, the damaged one, and a good one with 40. Placing the damage in the middle matters, because a reader that stops at the first bad record, or leaves a hole in the list, would then fail. The expected result is the same for each kind: one record dropped, two kept, and the angles 20 and 40 in that order.

Take the flip byte as an example. The file has a count of 3 and is 556 bytes long, and its middle record carries a flip of 2. Today no check here reads such a file, so a reader that accepted it would go unnoticed. With the new case, such a reader would give a count of 3 and 0 dropped, and the test would fail with the words "flip byte". In the existing test, a list holding only the start camera passes the count of 1 today. With the new check it would also need a view angle of 45.

Two inputs need care. For the up vector along the line of sight I set the centre to the origin and both the eye and the up vector to (0, 0, 1), so the cross product is exactly zero and rounding cannot decide the outcome. For the view angle I use 180 itself, since the documented rule is 180 degrees or more and the boundary is the value most easily got wrong. I leave out angles outside their range, because the header does not state those ranges and a guessed value would pin down something I have not confirmed.

All kinds run in one loop with a short label in each failure message, since they share the same file layout and the same expectations. The opening comment speaks of a single damaged viewpoint file, so it changes to the plural. Nothing in the program changes, and the present checks stay as they are.

@@ -1,10 +1,14 @@
 // Files that are not what they claim: named pipes and folders in place of
-// the data file, and a viewpoint file with damaged records.
+// the data file, and viewpoint files with damaged records.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "mv_test_support.h"
 #include "modelviewer/qm_view.h"
@@ -13,6 +17,18 @@
 using namespace mvtest;
 
 namespace {
+
+// The bytes of a viewpoint file with these records, damaged ones as they are.
+std::string EyeFileBytes(const std::vector<EyeRecord>& records) {
+  std::string bytes;
+  for (int k = 0; k < 4; ++k) bytes += static_cast<char>((records.size() >> (8 * k)) & 0xff);
+  for (const EyeRecord& r : records) {
+    unsigned char buf[EyeRecord::kSize];
+    r.Encode(buf);
+    bytes.append(reinterpret_cast<const char*>(buf), sizeof buf);
+  }
+  return bytes;
+}
 
 // Nothing waits for a writer that never comes, and a folder is no file:
 // both are told as a file that cannot be opened, with the reason.
@@ -46,6 +62,7 @@
   WriteSquareModel(dir.Path("eyes.dat"));
   CViewSettings cam;
   InitViewSettings(cam);
+  cam.anglex = 45;  // tells the file's good record from the start camera
   CEyeList list;
   list.Register(cam);
   for (double& u : cam.up) u = 0;
@@ -65,6 +82,42 @@
   EXPECT_EQ(messages.shown[0].text, TextToQString(DroppedEyesText(eyePath, 2)));
   EXPECT_EQ(messages.shown[0].icon, MsgIcon::kWarning);
   EXPECT_EQ(child->View()->Eyes()->Count(), 1);
+  EXPECT_EQ(child->View()->Eyes()->At(0).anglex, 45.0);
+}
+
+// A damaged record goes alone: the good ones around it stay, in order.
+TEST(SpecialFilesTest, DamagedViewpointsOfEachKindAreLeftOutAlone) {
+  TempFolder dir;
+  CViewSettings cam;
+  InitViewSettings(cam);
+  EyeRecord first;
+  first.Set(cam);
+  EyeRecord last = first;
+  first.anglex = 20;
+  last.anglex = 40;
+  const std::pair<const char*, std::function<void(EyeRecord&)>> damages[] = {
+      {"not finite", [](EyeRecord& r) { r.eye[1] = std::numeric_limits<double>::quiet_NaN(); }},
+      {"view angle", [](EyeRecord& r) { r.anglex = 180; }},
+      {"flip byte", [](EyeRecord& r) { r.flip = 2; }},
+      {"eye on centre", [](EyeRecord& r) { std::copy_n(r.center, 3, r.eye); }},
+      {"up along sight", [](EyeRecord& r) {
+         for (int k = 0; k < 3; ++k) {
+           r.center[k] = 0;
+           r.eye[k] = r.up[k] = k == 2 ? 1 : 0;
+         }
+       }}};
+  for (const auto& [what, damage] : damages) {
+    EyeRecord bad = first;
+    damage(bad);
+    dir.Write("kinds.eye", EyeFileBytes({first, bad, last}));
+    CEyeList list;
+    int dropped = 0;
+    ASSERT_TRUE(list.ReadFile(dir.Path("kinds.eye"), &dropped)) << what;
+    EXPECT_EQ(dropped, 1) << what;
+    ASSERT_EQ(list.Count(), 2) << what;
+    EXPECT_EQ(list.At(0).anglex, 20.0) << what;
+    EXPECT_EQ(list.At(1).anglex, 40.0) << what;
+  }
 }
 
 }  // namespace
